The context menu of a list row can open partly out of view when more than one monitor is attached. Near the edge of one monitor it spills onto the next, and with a monitor to the left of the main one it can run past the right edge of the desktop. On a single monitor, a tall menu can open with its first entries above the top. The menu should open at the cursor, stay within the monitor the cursor is on whenever it fits there, and appear directly in its final place. Where flipping left or up already fits on a single monitor, the position must stay as it is.

`showContextMenu` shows the menu, reads the cursor position, and compares the menu's far edge with `QGuiApplication::primaryScreen()->virtualSize()`. If the right edge would pass the desktop width, it subtracts the menu's width from x, and it treats y and the height the same way. Then it moves the menu. With one screen whose origin is at (0, 0) that is nearly right, which is the situation the 1920-wide example in the present comment describes.

The first fault is that `virtualSize` is only a size, while `QCursor::pos()` is a global position. The combined desktop does not have to start at 0. When a screen stands to the left of the primary one, its x coordinates are negative, and the desktop's right edge is no longer equal to its width. The comparison then mixes a coordinate with a length.

Take two screens, each 1920 wide and side by side, with the left one starting at x -1920 and the primary one at x 0. The virtual size is 3840 wide. With the cursor at x 1800 and a menu 200 wide, the present test asks whether 2000 is greater than 3840. It is not, so the menu stays at 1800 and ends at 2000, which is 80 pixels past the desktop's right edge at 1920. Measured against the primary screen alone, the menu has to start at 1600.

The second fault would remain even if I took the origin into account by switching to `virtualGeometry`. The combined desktop says nothing about the border between two screens. In the same arrangement, with the cursor at x -100, the menu would run from -100 to 100 and be split across both monitors. Screens of different heights make this worse, because the bounding rectangle then contains areas that no monitor displays. So the right bound is the geometry of the one screen under the cursor, and in this example the menu opens at x -300.

The third fault needs only one screen. The present code flips the menu without checking whether the other side has room. On a screen 1080 high, with the cursor at y 500 and a menu 700 high, the bottom edge would be at 1200, so the code moves the menu to y -200 and its first entries cannot be reached. Neither side of the cursor has 700 pixels free, yet the screen as a whole does.

For that case I want a third choice after "at the cursor" and "flipped": the menu ends at the screen's far edge. In the example it opens at y 380 and reaches exactly 1080. If the menu is longer than the screen itself, it starts at the screen's near edge, so that the first entries are visible and only the end is cut off. The pinned menu may cover the cursor, which I accept in exchange for a menu that can be read.

I considered replacing all of this with `QMenu::popup`, which does its own placement. It also emits `aboutToShow` and applies its own placement rules, so it could change positions that are fine today and trigger behaviour that a plain `show()` does not. A small calculation of our own keeps the current flip rule and only corrects what it is measured against.

Since x and y follow the same rule, I put it into one function that works on a single axis and takes the cursor, the menu's length, and the screen's start and length. `menuPosition` calls it twice. This avoids keeping two copies of a three-way decision in step, and the functions can stay in the file's anonymous namespace because they need nothing from the row.

To find the screen I walk `QGuiApplication::screens()` and keep the geometry with the shortest distance to the cursor. A screen that contains the cursor has distance 0, so it wins without a special case. `QGuiApplication::screenAt` would be shorter, but it only exists from Qt 5.10 on, and I do not know that the program requires that version. It also returns null for a position on no screen, so it would need a fallback anyway.

A position on no screen can occur when screens have different scale factors, because the scaled geometries may leave gaps between them. The nearest screen is then a sensible choice, but the cursor coordinate still lies outside it. I therefore bound the coordinate to the chosen screen before applying the rule. For a cursor inside the screen this changes nothing, and for one beyond an edge the menu opens against that edge.

I use `geometry()` and not `availableGeometry()`. The present code measures against the full desktop, so a menu may open over a task bar today, and a popup is normally stacked above one. Excluding the task bar would shift menus on an ordinary single-screen setup that have no problem now, and the request does not ask for that.

The order of calls also deserves a change. Today the menu is shown first so that `size()` is its laid-out size, and only then moved, so it can be visible for a moment at its previous place, possibly on another monitor. `adjustSize()` polishes and lays out a hidden widget, which is also how Qt sizes a window on first show when nobody has resized it. So I can call `adjustSize()`, move the menu, and then show it. The measured size should be the same as before, and the menu appears directly where it belongs.

Existing callers should need no change. The signature stays as it is, a row without a menu still returns early, and tests that call `requestContextMenu` on a row probably reach this code on a single screen at the origin. There the old and new comparisons agree: a menu that ends exactly at the screen's edge still counts as fitting, and one that goes past it is flipped by its full length if there is room. The declaration's comment speaks of flipping at the desktop's edge, which is now looser than the behaviour and could be sharpened separately. The summary at the top of the source does need the screen limit now.

A test should pin down the single-screen cases through the public call: place the cursor in the middle, near the right edge and near the bottom, request the menu, and check that its rectangle lies within the screen. A menu with enough entries to fit neither above nor below the cursor should cover the pinned case. The two-screen examples depend on the platform's screen setup, so they probably need a manual check on a machine with a monitor to the left of the primary one.

@@ -2,8 +2,8 @@
  * Implements the list row's shared state. Parent changes feed a process-wide revision counter that
  * list views read through listedParentsRevision. Order changes are bracketed so that every view in
  * listedIn first withdraws and then restores its bookkeeping for the row. The context menu is
- * built on request by the row class and shown at the cursor; the helper kept for it lives until
- * hideContextMenu.
+ * built on request by the row class and shown at the cursor, within the screen the cursor is on;
+ * the helper kept for it lives until hideContextMenu.
  */
 #include "webtreeitem.h"
 
@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <utility>
 
@@ -22,6 +25,59 @@
 // Shared by every row and only ever increased, so a view compares the value it last saw with the
 // current one.
 quint64 parentsRevision = 0;
+
+// How far a coordinate lies outside a screen along one axis; 0 for a coordinate on the screen.
+int distanceToScreen(int coordinate, int screenStart, int screenLength)
+{
+    if (coordinate < screenStart)
+        return screenStart - coordinate;
+    const int lastPixel = screenStart + screenLength - 1;
+    return qMax(0, coordinate - lastPixel);
+}
+
+// The geometry of the screen the position is on, in global coordinates. Screens of different
+// scale can leave gaps between them; a position in such a gap gets the nearest screen.
+QRect screenGeometryAt(const QPoint &position)
+{
+    QRect nearest;
+    int shortestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const int distance = distanceToScreen(position.x(), geometry.x(), geometry.width())
+            + distanceToScreen(position.y(), geometry.y(), geometry.height());
+        if (shortestDistance < 0 || distance < shortestDistance) {
+            nearest = geometry;
+            shortestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a menu starts along one axis: at the cursor, or ending at the cursor where it would leave
+// the screen otherwise. With a screen from 0 to 1920, a menu 200 wide and the cursor at x 1800, the
+// menu would end at 2000, so it opens at x 1600 instead.
+int menuStart(int cursor, int menuLength, int screenStart, int screenLength)
+{
+    const int screenEnd = screenStart + screenLength;
+    // Changes only a cursor that lies in a gap between screens.
+    const int anchor = qBound(screenStart, cursor, screenEnd);
+    if (anchor + menuLength <= screenEnd)
+        return anchor;
+    if (anchor - menuLength >= screenStart)
+        return anchor - menuLength;
+    // No room on either side of the cursor: the menu ends at the screen's edge. One longer than
+    // the screen starts at the screen's start, so that its first entries can be reached.
+    return qMax(screenStart, screenEnd - menuLength);
+}
+
+// The top left corner of a menu of that size opened at the cursor.
+QPoint menuPosition(const QPoint &cursor, const QSize &menu)
+{
+    const QRect screen = screenGeometryAt(cursor);
+    return QPoint(menuStart(cursor.x(), menu.width(), screen.x(), screen.width()),
+                  menuStart(cursor.y(), menu.height(), screen.y(), screen.height()));
+}
 }
 
 WebTreeItem::WebTreeItem() = default;
@@ -133,18 +189,11 @@
 {
     if (!contextMenu)
         return;
-    // Shown before it is measured, so size() is the menu's laid-out size.
+    // Laid out before it is shown, so size() is the menu's final size and the menu appears in its
+    // place at once instead of jumping there from where it was last.
+    contextMenu->adjustSize();
+    contextMenu->move(menuPosition(QCursor::pos(), contextMenu->size()));
     contextMenu->show();
-    QPoint position = QCursor::pos();
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-    const QSize menu = contextMenu->size();
-    // With a desktop 1920 wide, a menu 200 wide and the cursor at x 1800, the menu would end at
-    // 2000, so it opens at x 1600 instead.
-    if (position.x() + menu.width() > desktop.width())
-        position.rx() -= menu.width();
-    if (position.y() + menu.height() > desktop.height())
-        position.ry() -= menu.height();
-    contextMenu->move(position);
 }
 
 void WebTreeItem::hideContextMenu()
